Socks5Dialer::Dial is hard to follow once the proxy is connected. Byte-level message building, socket I/O and error wording are interleaved in one long body. One buffer serves three different messages, the destination's IP variable is overwritten with host name bytes, and each failed read or write spells out the same proxy wording again. Please restructure the SOCKS5 hand-shake so that Dial reads as the sequence of protocol steps, with message layout and I/O error wording each kept apart from it. Bytes sent, bytes read, the deadline and the error texts must stay exactly as they are.

From the moment Dial has a connected socket, its body does three jobs at once. It lays out protocol bytes, it moves them through writeAll and readFull, and it turns a returned reason text into a full error. I have to read all three together to answer a simple question such as which bytes make up the connect request. The protocol is a short series of exchanges, and I want the function to look like that.

The first awkward point is buf. It starts as one byte of value 5, grows into the greeting, is reassigned to hold the user name and password request, and is reassigned again for the connect request. Its meaning therefore depends on where I am in the function. The opening comment even has to explain that the braces create one byte of value 5, which shows that the construction is not obvious.

The second point is ip. It begins as the parsed address bytes of the destination, and it is empty when the host has to travel as a name. In the connect request, the name branch then assigns the characters of host into ip, so that a single insert can serve all three address forms. After that, a variable called ip contains text. The trick works, but it prevents ip from being const, and it needs a comment to excuse it.

The third point is repetition. There are three writes and six reads after the connection is made, and each has its own copy of the wording "proxy: failed to ... SOCKS5 proxy at" followed by addr_ and the reason. Only the direction and the name of the item differ: greeting, authentication request, domain length and so on. Each call also passes fd and limit again. Four further errors, for answers that arrived but end the hand-shake, share the beginning "proxy: SOCKS5 proxy at" plus the address.

I separate these jobs along the lines the code already suggests. A small class, ProxyLink, holds the socket handle, the proxy address and the deadline for one hand-shake. Its write and read members call writeAll and readFull and return an Error that is either empty or complete. A third member, refusal, builds the errors about an answer the proxy did give. Error already has an explicit conversion to bool, so each step in Dial becomes one if statement that returns the error when it is set.

Message layout goes into three plain functions, greetingMessage, credentialsMessage and connectMessage, each returning a fresh vector. They do no I/O, so each can be read against the protocol on its own. A helper, appendField, writes a length byte followed by the text, because the user name, the password and a destination name all travel in that form. With the name appended directly, ip no longer has to be overwritten and can be const.

I considered making writeAll and readFull return the finished error themselves. That would push the proxy address and the item name into two loops that are only concerned with bytes and a deadline, so I leave them alone. I also considered splitting Dial into private members of Socks5Dialer, one per phase. That would need declarations in the header for something that no user of the class has to know about, whereas helpers in the unnamed namespace keep the class as it is.

Credentials show that the layout is preserved. For user "ab" and password "c", the present lines assign 1 and the user length, insert the user, push the password length and insert the password, which gives 01 02 61 62 01 63. The new function starts with 1 and appends two fields, 02 61 62 and 01 63, so the result is the same six bytes. The greeting likewise stays 05 02 00 02 with credentials and 05 01 00 without them.

For the connect request, take the name "db" and port 80. The present lines push type 3 and length 2, copy "db" into ip and insert it, then push the port, giving 05 01 00 03 02 64 62 00 50. connectMessage finds ip empty, pushes 3, appends the field and then the two port bytes, with the same result. For the IPv4 bytes 0a 00 00 01 and port 443, both versions give 05 01 00 01 0a 00 00 01 01 bb.

One condition changes its form. Today the name branch is the else after tests for sizes 4 and 16; the new function tests ip.empty() first and otherwise chooses between types 1 and 4. These agree because IPBytes is documented as holding 4 bytes, 16 bytes or nothing. The test also matches the check in Dial that limits a host name to 255 bytes when ip is empty.

The error texts need the most care, since a user sees them and existing tests may well compare them literally. If addr_ is "p:1080" and the reason for a failed greeting read is "i/o timeout", the text today is "proxy: failed to read greeting from SOCKS5 proxy at p:1080: i/o timeout". The read member joins "greeting" and the same pieces in the same order. Writes say "to" and reads say "from", so I keep two members instead of one with a direction argument. The error for an unknown address type puts its words in a different order, so it stays written out in Dial.

Lifetimes are simple but worth checking. ProxyLink keeps only the handle and does not own the socket, so conn still closes it on an early return and still hands it over at the end. The link also stores a reference to the dialer's address string instead of a copy. That is safe because the link is a local variable of Dial and is not kept afterwards. The deadline is copied once, from the same limit that each call receives now.

The way the reply is consumed must not change either. It is tempting to read the bound address and port in one call, but they have distinct error texts, and a zero-length name must still skip the address read. I therefore keep the skip test and both reads. I also avoid reading ahead into a larger buffer, because bytes after the reply belong to the destination and the caller expects to receive them. The comment at the top of the file says that Dial adds the proxy address to the reason, so it has to describe the new division of work.

Nothing changes for users of Socks5Dialer: the constructor, Dial and the accessors keep their signatures. A test with a scripted proxy should pin the exact bytes of the greeting with and without credentials, of the user name and password request, and of connect requests for a name, an IPv4 and an IPv6 destination. It should also close the connection at each read and compare the whole error text, and send data straight after the reply to confirm that the returned socket starts with it. These checks should hold equally before and after the restructuring, which is the property I care about here.

@@ -5,7 +5,9 @@
  * password exchange when the proxy picks that method, sends the connect request and reads the
  * whole reply, bound address included, so the socket handed back starts at the destination's first
  * byte. writeAll and readFull loop over the non-blocking calls against the shared deadline and
- * return a reason text, which Dial prefixes with the proxy address.
+ * return a reason text, which ProxyLink turns into the full error with the proxy address. The
+ * messages the client sends are laid out by greetingMessage, credentialsMessage and
+ * connectMessage, so Dial itself is the sequence of exchanges.
  */
 #include "api/socks5.h"
 
@@ -64,6 +66,37 @@
     }
     return "";
 }
+
+// The connection to the proxy while the hand-shake runs: its socket (not owned), the deadline that
+// all exchanges share, and the proxy address that the errors name.
+class ProxyLink {
+public:
+    ProxyLink(sock::Handle fd, const std::string& addr, Deadline limit) : fd_(fd), addr_(addr), limit_(limit) {}
+
+    // Sends the whole message; what names it in the error. An empty Error means success.
+    Error write(const std::vector<uint8_t>& message, const std::string& what) const {
+        const std::string reason = writeAll(fd_, message, limit_);
+        if (reason.empty()) return Error();
+        return Error("proxy: failed to write " + what + " to SOCKS5 proxy at " + addr_ + ": " + reason);
+    }
+
+    // Reads exactly n bytes; what names them in the error. An empty Error means success.
+    Error read(uint8_t* buf, size_t n, const std::string& what) const {
+        const std::string reason = readFull(fd_, buf, n, limit_);
+        if (reason.empty()) return Error();
+        return Error("proxy: failed to read " + what + " from SOCKS5 proxy at " + addr_ + ": " + reason);
+    }
+
+    // The error for an answer that did arrive but ends the hand-shake.
+    Error refusal(const std::string& problem) const {
+        return Error("proxy: SOCKS5 proxy at " + addr_ + " " + problem);
+    }
+
+private:
+    sock::Handle fd_;
+    const std::string& addr_;
+    Deadline limit_;
+};
 
 // Indexed by the SOCKS5 reply code. Entry 0 is success and is never looked up, since Dial consults
 // the table only for non-zero codes; codes 9 and above fall past the end and read "unknown error".
@@ -78,6 +111,44 @@
     "command not supported",
     "address type not supported",
 };
+
+// Protocol version 5, the number of methods offered, then the methods: 0 is no authentication,
+// 2 is user name and password.
+std::vector<uint8_t> greetingMessage(bool auth) {
+    if (auth) return {5, 2, 0, 2};
+    return {5, 1, 0};
+}
+
+// Appends one length byte and then the text: "ab" gives 02 61 62.
+void appendField(std::vector<uint8_t>& message, const std::string& text) {
+    message.push_back(uint8_t(text.size()));
+    message.insert(message.end(), text.begin(), text.end());
+}
+
+// Sub-version 1, then the user name and the password as fields.
+std::vector<uint8_t> credentialsMessage(const std::string& user, const std::string& password) {
+    std::vector<uint8_t> message{1};
+    appendField(message, user);
+    appendField(message, password);
+    return message;
+}
+
+// Version 5, command 1 (connect), reserved 0, then address type 1 (4 bytes), 4 (16 bytes) or 3
+// (host as a field, when ip is empty), and the port.
+std::vector<uint8_t> connectMessage(const std::string& host, const IPBytes& ip, int port) {
+    std::vector<uint8_t> message{5, 1, 0};
+    if (ip.empty()) {
+        message.push_back(3);
+        appendField(message, host);
+    } else {
+        message.push_back(ip.size() == 4 ? uint8_t{1} : uint8_t{4});
+        message.insert(message.end(), ip.begin(), ip.end());
+    }
+    // Port in network order: 443 is 0x01BB, giving bytes 01 BB.
+    message.push_back(uint8_t(port >> 8));
+    message.push_back(uint8_t(port & 0xff));
+    return message;
+}
 
 }  // namespace
 
@@ -105,7 +176,7 @@
     if (port < 1 || port > 0xffff) return Error("proxy: port number out of range: " + portText);
     // A host with a '[' is never parsed as an IP. An empty result is treated as a name, which
     // travels to the proxy with a one-byte length, so a 256-byte name is refused.
-    IPBytes ip = host.find('[') == std::string::npos ? GetIP(host) : IPBytes{};
+    const IPBytes ip = host.find('[') == std::string::npos ? GetIP(host) : IPBytes{};
     if (ip.empty() && host.size() > 255) return Error("proxy: destination hostname too long: " + host);
 
     // The destination is checked before the proxy is dialed: no connection for a request
@@ -116,68 +187,32 @@
     // below.
     auto conn = forward_->Dial(network_, addr_, limit);
     if (!conn) return conn.error();
-    const sock::Handle fd = conn->get();
-
-    // Braces make this one byte of value 5, the protocol version; the greeting becomes 05 02 00 02
-    // with credentials, or 05 01 00 without.
-    std::vector<uint8_t> buf{5};
+    const ProxyLink proxy(conn->get(), addr_, limit);
+
     // Credentials are offered only when both lengths fit the one-byte fields of the exchange;
     // otherwise a proxy that requires them answers 0xff.
     const bool auth = !user_.empty() && user_.size() <= 255 && password_.size() <= 255;
-    if (auth) {
-        buf.insert(buf.end(), {2, 0, 2});  // no authentication, user name and password
-    } else {
-        buf.insert(buf.end(), {1, 0});
-    }
-    if (auto e = writeAll(fd, buf, limit); !e.empty())
-        return Error("proxy: failed to write greeting to SOCKS5 proxy at " + addr_ + ": " + e);
+    if (Error e = proxy.write(greetingMessage(auth), "greeting")) return e;
     uint8_t reply[2];
-    if (auto e = readFull(fd, reply, 2, limit); !e.empty())
-        return Error("proxy: failed to read greeting from SOCKS5 proxy at " + addr_ + ": " + e);
-    if (reply[0] != 5)
-        return Error(fmt::format("proxy: SOCKS5 proxy at {} has unexpected version {}", addr_, int(reply[0])));
-    if (reply[1] == 0xff) return Error("proxy: SOCKS5 proxy at " + addr_ + " requires authentication");
+    if (Error e = proxy.read(reply, 2, "greeting")) return e;
+    if (reply[0] != 5) return proxy.refusal(fmt::format("has unexpected version {}", int(reply[0])));
+    if (reply[1] == 0xff) return proxy.refusal("requires authentication");
 
     // Method 2 chosen: sub-version 1, then the length-prefixed user and password, so user "ab" and
     // password "c" give 01 02 61 62 01 63; any non-zero status is a rejection.
     if (reply[1] == 2) {
-        buf.assign({1, uint8_t(user_.size())});
-        buf.insert(buf.end(), user_.begin(), user_.end());
-        buf.push_back(uint8_t(password_.size()));
-        buf.insert(buf.end(), password_.begin(), password_.end());
-        if (auto e = writeAll(fd, buf, limit); !e.empty())
-            return Error("proxy: failed to write authentication request to SOCKS5 proxy at " + addr_ + ": " + e);
-        if (auto e = readFull(fd, reply, 2, limit); !e.empty())
-            return Error("proxy: failed to read authentication reply from SOCKS5 proxy at " + addr_ + ": " + e);
-        if (reply[1] != 0) return Error("proxy: SOCKS5 proxy at " + addr_ + " rejected username/password");
-    }
-
-    // Version 5, command 1 (connect), reserved 0, then address type 1 (4 bytes), 4 (16 bytes) or 3
-    // (name after a length byte); for a name, ip is reused to hold its bytes so one insert appends
-    // every form.
-    buf.assign({5, 1, 0});  // connect
-    if (ip.size() == 4) {
-        buf.push_back(1);
-    } else if (ip.size() == 16) {
-        buf.push_back(4);
-    } else {
-        buf.push_back(3);
-        buf.push_back(uint8_t(host.size()));
-        ip.assign(host.begin(), host.end());
-    }
-    buf.insert(buf.end(), ip.begin(), ip.end());
-    // Port in network order: 443 is 0x01BB, giving bytes 01 BB.
-    buf.push_back(uint8_t(port >> 8));
-    buf.push_back(uint8_t(port & 0xff));
-    if (auto e = writeAll(fd, buf, limit); !e.empty())
-        return Error("proxy: failed to write connect request to SOCKS5 proxy at " + addr_ + ": " + e);
+        if (Error e = proxy.write(credentialsMessage(user_, password_), "authentication request")) return e;
+        if (Error e = proxy.read(reply, 2, "authentication reply")) return e;
+        if (reply[1] != 0) return proxy.refusal("rejected username/password");
+    }
+
+    if (Error e = proxy.write(connectMessage(host, ip, port), "connect request")) return e;
     uint8_t head[4];
-    if (auto e = readFull(fd, head, 4, limit); !e.empty())
-        return Error("proxy: failed to read connect reply from SOCKS5 proxy at " + addr_ + ": " + e);
+    if (Error e = proxy.read(head, 4, "connect reply")) return e;
     // head holds version, reply code, reserved byte and address type.
     if (head[1] != 0) {
         const char* failure = head[1] < std::size(kReplyTexts) ? kReplyTexts[head[1]] : "unknown error";
-        return Error("proxy: SOCKS5 proxy at " + addr_ + " failed to connect: " + failure);
+        return proxy.refusal(std::string("failed to connect: ") + failure);
     }
     // The bound address is discarded but must be read, or its bytes would stay ahead of the
     // destination's data; type 3 with length byte 11 reads 11 bytes and then the 2 port bytes.
@@ -187,8 +222,7 @@
         case 4: skip = 16; break;
         case 3: {
             uint8_t len = 0;
-            if (auto e = readFull(fd, &len, 1, limit); !e.empty())
-                return Error("proxy: failed to read domain length from SOCKS5 proxy at " + addr_ + ": " + e);
+            if (Error e = proxy.read(&len, 1, "domain length")) return e;
             skip = len;
             break;
         }
@@ -199,11 +233,9 @@
     // One buffer takes address and port; with a zero-length name only the port is read.
     std::vector<uint8_t> bound(skip + 2);
     if (skip > 0) {
-        if (auto e = readFull(fd, bound.data(), skip, limit); !e.empty())
-            return Error("proxy: failed to read address from SOCKS5 proxy at " + addr_ + ": " + e);
-    }
-    if (auto e = readFull(fd, bound.data() + skip, 2, limit); !e.empty())
-        return Error("proxy: failed to read port from SOCKS5 proxy at " + addr_ + ": " + e);
+        if (Error e = proxy.read(bound.data(), skip, "address")) return e;
+    }
+    if (Error e = proxy.read(bound.data() + skip, 2, "port")) return e;
     // Ownership passes to the caller here; every earlier return leaves conn owning the proxy
     // socket as it goes out of scope.
     return std::move(*conn);
